The background load tests do not check two cases in which a save must survive a late result: a new conversation saved after the read has passed the folder, and a save still waiting to be written when the read starts. The existing cases also prove less than they say. A read can be counted before it is certain to be held, and the overwrite and removal case may start reading before its files are written. Cover both save cases, and make the held reads dependable, so that a conversation lost from the list fails a test.

The store promises that saves and removals made during a background read win over what that read found. WritesMadeWhileItReadsWinOverWhatItRead checks this for a conversation that is overwritten and for one that is removed. In both cases the id is already known when the read starts. A list that is replaced late can also lose a conversation the read never saw, and that is the loss a user would notice most.

The first missing case is a new conversation. Suppose the folder holds "On disk", dated at(5), and the read has passed it and is held. The test then saves "New", dated at(7). The result on its way knows one title, so publishing it as it stands would leave only "On disk". The right list is "New" followed by "On disk", because neither is pinned or archived and the newer one sorts first.

The second case concerns timing on the writing side. A save appears in the list at once, but its file is written on another thread. If that write is still waiting when the read starts, the read finds no file. If the write then lands and is reported before the read hands over its result, a store that looked only at unwritten saves when it publishes would find none and drop the conversation. The store therefore has to remember which saves were unwritten when the read began, and its declarations say that it does.

Both cases need a read that is certainly held, and the present hook does not quite give that. It increments `reads` first and looks at `holdReads` afterwards. A test waits for the count to reach 1 and may then set `holdReads` to false. If the reading thread has not yet reached its check, it sees false and never calls `acquire`, so the permit from `release.release()` stays in the semaphore.

With today's single hold per test that leftover permit does little harm, but the count does not mean what the tests take it to mean. I want the hook to copy `holdReads` into a local before it increments `reads`, and to decide from that copy. Take `holdReads` true at the start and set to false just after the count becomes 1. Under the present order the read may be held or may run on. Under the new order the copy is already true, so the read always waits for its permit. I also move the recording of `readOnMainThread` ahead of the count, so whoever sees the count also sees that flag settled.

Three tests spell out the same sequence: set `holdReads`, start the load, and spin until `reads` equals 1. Two more would repeat it again, so I put it in `startHeldRead`. It compares with the count from before the call instead of the literal 1, which keeps it correct if a test ever holds a second read. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. `letReadsGo` is its counterpart: it clears the flag and releases one permit.

I considered replacing the semaphore and the flag with a small gate class. It would read well, but the flag also serves the folding test, where the first read is held and the second must run freely. Clearing the flag before releasing one permit already expresses that, so a new type would bring more code without checking anything more.

The overwrite and removal test has a weakness of its own. It saves `kept` and `removed` and starts the read straight away, and its comment then says that the read holds the old copy of one and still has the other. Since `save` returns before the file is written, the read may find neither file. The assertions would still pass, but the test would not have exercised a stale copy from disk. Calling `flush` after the two saves makes the comment true on every run.

For the waiting save I need to hold the writer as well. The store already offers a hook that runs on the writing thread before each write, so the test installs one that acquires a second semaphore, `writeRelease`. While it is held, the file of "Waiting" must not exist, and I assert that after the read has finished reading. The test then releases the write, flushes, and asserts that the file exists and that no writes are pending. Only after that does the read go on, and the list must still show "Waiting".

A held writer makes the teardown matter. If an assertion fails early, the write still waits on `writeRelease`. Members are destroyed in reverse order, so the semaphore would go before `store`, whose destructor waits for its writes. `TearDown` therefore releases the writer too and flushes the store once the global pool is done, so no write is still inside the hook when the semaphore is destroyed. A flush with nothing pending should return at once in the other tests.

The first test also deserves two more checks. `EXPECT_FALSE(readOnMainThread)` passes just as well if the hook never ran, because the flag starts as false. Expecting `reads` to be 1 beside it shows that a read was observed. The spy on `savedConversationsChanged` is only checked for silence before publication, so I also expect at least one signal afterwards. I ask for at least one and not exactly one, since the number of announcements is not what this test is about.

In the foreground case, the list is compared only after the background result has come in. I add the same comparison directly after `loadAll`. If it fails there, the foreground load itself is at fault; if only the later one fails, the stale background result has replaced the newer list. I keep `holdReads = false` before `loadAll` in that test, because the present order works and nothing is gained by depending on whether a foreground load could ever reach the hook.

In the new conversation case I use `saveAndWait`, so the file is certainly written before the held read goes on. That separates it from the waiting case: in one the save comes after the read has passed, in the other before it has begun. While the read is held, the list should be just "New", since "On disk" was placed in the folder behind the store's back. The expected two-title list goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -16,16 +16,35 @@
     {
         store = open();
         store->setBackgroundReadHookForTesting([this] {
+            readOnMainThread = readOnMainThread || QThread::currentThread() == qApp->thread();
+            // Settled before the count goes up: a test that sees the count knows the read is held.
+            const bool hold = holdReads;
             reads.fetchAndAddOrdered(1);
-            readOnMainThread = readOnMainThread || QThread::currentThread() == qApp->thread();
-            if (holdReads)
+            if (hold)
                 release.acquire();
         });
     }
     void TearDown() override
     {
         release.release(16);
+        writeRelease.release(16);
         QThreadPool::globalInstance()->waitForDone();
+        // No write may still wait in a test's hook: the semaphores are destroyed before the store.
+        store->flush();
+    }
+    // Starts a background load and waits until its read has read and is held.
+    bool startHeldRead()
+    {
+        holdReads = true;
+        const int before = reads.loadAcquire();
+        store->loadAllInBackground();
+        return TestSupport::spinUntil([&] { return reads.loadAcquire() == before + 1; });
+    }
+    // Lets the held read hand over its result; reads after it are not held.
+    void letReadsGo()
+    {
+        holdReads = false;
+        release.release();
     }
     bool waitUntilIdle()
     {
@@ -37,6 +56,7 @@
     std::atomic<bool> readOnMainThread = false;
     std::atomic<bool> holdReads = false;
     QSemaphore release;
+    QSemaphore writeRelease; // for a test that holds the writer
 };
 
 TEST_F(ConversationBackgroundLoad, ReadsOffTheCallersThreadAndPublishesLater)
@@ -48,22 +68,21 @@
     EXPECT_TRUE(store->savedConversations().isEmpty());
     EXPECT_EQ(changed.count(), 0);
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(reads.loadAcquire(), 1);
     EXPECT_FALSE(readOnMainThread);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(titles(store->savedConversations()), QStringList{QStringLiteral("On disk")});
 }
 
 TEST_F(ConversationBackgroundLoad, CallsWhileOneReadsFoldIntoOneMoreRead)
 {
-    holdReads = true;
     QSignalSpy finished(store.get(), &ConversationStore::backgroundLoadFinished);
-    store->loadAllInBackground();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return reads.loadAcquire() == 1; }));
+    ASSERT_TRUE(startHeldRead());
     // A file written after the first read passed it is seen by the folded read.
     putRecord(local, make(QStringLiteral("Late"), at(9)));
     store->loadAllInBackground();
     store->loadAllInBackground();
-    holdReads = false;
-    release.release();
+    letReadsGo();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(reads.loadAcquire(), 2);
     EXPECT_EQ(finished.count(), 1);
@@ -76,17 +95,16 @@
     SavedConversation removed = make(QStringLiteral("Removed"), at(2));
     store->save(kept);
     store->save(removed);
+    store->flush(); // both files are there for the read to find
 
-    holdReads = true;
-    store->loadAllInBackground();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return reads.loadAcquire() == 1; }));
+    ASSERT_TRUE(startHeldRead());
     // The read holds the old copy of `kept` and still has `removed`.
     SavedConversation newer = kept;
     newer.transcript.append(newer.transcript.first());
     newer.transcript.last().text = QStringLiteral("A newer message");
     store->save(newer);
     store->remove(removed.id);
-    release.release();
+    letReadsGo();
     ASSERT_TRUE(waitUntilIdle());
 
     ASSERT_EQ(store->savedConversations().size(), 1);
@@ -105,14 +123,43 @@
     EXPECT_EQ(onDisk->transcript, newer.transcript);
 }
 
+TEST_F(ConversationBackgroundLoad, ANewConversationTheReadMissedStaysListed)
+{
+    putRecord(local, make(QStringLiteral("On disk"), at(5)));
+    ASSERT_TRUE(startHeldRead());
+    // The read passed the folder before this conversation had a file there.
+    ASSERT_TRUE(store->saveAndWait(make(QStringLiteral("New"), at(7))));
+    EXPECT_EQ(titles(store->savedConversations()), QStringList{QStringLiteral("New")});
+    letReadsGo();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(titles(store->savedConversations()),
+              (QStringList{QStringLiteral("New"), QStringLiteral("On disk")}));
+}
+
+TEST_F(ConversationBackgroundLoad, ASaveStillWaitingWhenTheReadStartsStaysListed)
+{
+    store->setBeforeWriteHookForTesting([this](const QUuid&) { writeRelease.acquire(); });
+    const SavedConversation waiting = make(QStringLiteral("Waiting"), at(4));
+    store->save(waiting);
+    ASSERT_TRUE(startHeldRead());
+    EXPECT_FALSE(QFile::exists(fileIn(local, waiting.id)));
+    // The write lands and is reported before the read that missed it hands over its result.
+    writeRelease.release();
+    store->flush();
+    EXPECT_TRUE(QFile::exists(fileIn(local, waiting.id)));
+    EXPECT_FALSE(store->hasPendingWrites());
+    letReadsGo();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(titles(store->savedConversations()), QStringList{QStringLiteral("Waiting")});
+}
+
 TEST_F(ConversationBackgroundLoad, AForegroundLoadMeanwhileKeepsItsNewerList)
 {
-    holdReads = true;
-    store->loadAllInBackground();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return reads.loadAcquire() == 1; }));
+    ASSERT_TRUE(startHeldRead());
     putRecord(local, make(QStringLiteral("Seen by the foreground load"), at(3)));
     holdReads = false;
     store->loadAll();
+    EXPECT_EQ(titles(store->savedConversations()), QStringList{QStringLiteral("Seen by the foreground load")});
     release.release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(titles(store->savedConversations()), QStringList{QStringLiteral("Seen by the foreground load")});
